When the system cannot lock or examine a temporary file just created, for example on a file system without lock support, `createTemporaryFile` leaves that empty file behind, tries again, and finally fails without a recorded reason. Such a failure should end the call at once, remove the file and note the system fault. An interrupted lock call should not cost the file. Losing a file to a sweeping process should still lead to another name.

After creating the file, `createTemporaryFile` tests three things in one condition: `flock` succeeds, `fstat` succeeds, and `st_nlink` is above zero. If any of them is false, it closes the descriptor and goes round the loop again. That suits the case the comment describes, where another process sweeping the folder has locked or unlinked the new file. It does not suit a lock that the system cannot give at all, because a new name does not help there, and the file just made is neither used nor removed.

Suppose `flock` fails with `ENOLCK` on every call. With `kTries` at 8, the present loop creates eight empty files, closes each one and returns -1. None of them is unlinked, and `noteSystemFault` is not called after the failed lock. The header says that each file primitive notes the fault where its call fails, so whoever reports the failed save has no reason from this step to show. A later sweep probably does not help either, since it also needs the lock before it removes anything. With the new behaviour the first `ENOLCK` notes the fault, unlinks the one file, closes it and returns -1.

The condition has to be split into three outcomes: the file is held, it is lost to another process, or the system call failed. A small function that returns an enum keeps the `errno` checks out of the loop. Only `EWOULDBLOCK` from `flock`, or a link count of zero after a successful lock, counts as lost. In that case I must not unlink the name, because the process holding the lock is presumably removing it, and the loop simply tries another. `EINTR` repeats `flock` on the same descriptor, so an interruption neither abandons a file nor uses up an attempt. A failing `fstat` is treated like a failing lock, because it says nothing about whether the file is still there.

I considered carrying on with an unlocked file when locks are unsupported, but the header promises that each temporary file is locked for as long as it is written, and sweeping relies on that. Returning -1 keeps the promise, and callers such as `safe_write.cpp` already receive -1 when no file can be made. The order of calls matters: the fault has to be noted before `unlink` and `close`, since either may change `errno`. The existing comment speaks of "the lock refused" as a reason to try another name, which would now be too broad, so it has to say that the lock is held elsewhere and that other failures end the attempt.

A test should pin down that a `flock` failure other than `EWOULDBLOCK` or `EINTR` gives -1, a noted fault and no file of the temporary pattern in the folder. That needs a file system without locks or a substituted `flock`, so it is probably not practical in the ordinary suite. On an ordinary local folder, a test can still check that a valid descriptor comes back and that a sweep leaves its file alone.

@@ -92,10 +92,38 @@
            moveOver(name, target);
 }
 
+namespace {
+
+// What came of locking a temporary file just made: it is held here, it is lost to another
+// process that locked or unlinked it first, or the system failed (the fault is noted).
+enum class Claim { Held, Lost, Failed };
+
+Claim claimNewFile(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EWOULDBLOCK) {
+            return Claim::Lost;
+        }
+        noteSystemFault();
+        return Claim::Failed;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        noteSystemFault();
+        return Claim::Failed;
+    }
+    return info.st_nlink > 0 ? Claim::Held : Claim::Lost;
+}
+
+}  // namespace
+
 int createTemporaryFile(const std::filesystem::path& folder, std::string& name) {
     // The file exists a moment before it is locked, and another process sweeping the folder
     // may take it for a leftover then: lock it, or unlink it, first. Either is seen here
-    // (the lock refused, or the file locked but gone), and another name is tried.
+    // (the lock held elsewhere, or the file locked but gone), and another name is tried.
+    // Any other failure would meet the next name too: the file is removed, and that is all.
     constexpr int kTries = 8;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         name = (folder / (std::string(detail::kTemporaryPrefix) +
@@ -108,9 +136,14 @@
             noteSystemFault();
             return -1;
         }
-        struct stat info {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
+        const Claim claim = claimNewFile(fd);
+        if (claim == Claim::Held) {
             return fd;
+        }
+        if (claim == Claim::Failed) {
+            ::unlink(name.c_str());
+            ::close(fd);
+            return -1;
         }
         ::close(fd);
     }
